Clicking a spin repaints far more than the click changes. A press or a release invalidates the whole widget, and the draw handler then paints both buttons, although only one of them looks different. Releasing a mouse button while neither button is held down also triggers a full repaint for nothing. Spins are clicked over and over to step a value, so this is the control's busiest path. A press or release should repaint just the part whose look changes, and nothing when no look changes. The spin must look the same as today at every size, including odd heights, and spin_cb must get the same values.

The visible state of a spin is one integer, `pressed`, which is 1 while the up button is held, -1 while the down button is held and 0 otherwise. Today `on_press` stores the new direction and calls `gtk_widget_queue_draw(w)`, and `on_release` stores 0 and does the same. Both calls invalidate the entire widget, although a change of `pressed` only alters the face shade of the button concerned, from 0.95 to 0.8 of the background or back.

The draw handler makes this worse, because it never asks what needs painting. Its loop over 1 and -1 fills the face, strokes the border and fills the arrow of each button on every call. Even if the invalid area were smaller, cairo would still receive the drawing calls for both buttons and would have to clip one set away. So both sides need to change: the handlers have to invalidate less, and `on_draw` has to skip a button that lies outside the clip.

Take a spin of 16 by 24 pixels, the values of `WIDTH` and `HEIGHT`. Today a click on the up button invalidates all 24 rows on the press and again on the release, so if each is painted separately, four button drawings happen. With the new lines, the press goes from 0 to 1 and invalidates rows 0 to 11 only. The down button starts at row 12, does not meet the clip and is skipped. The release does the same in reverse, so the click costs two button drawings.

The part that needs care is the boundary between the buttons. The drawing uses `height / 2.0`, so at a height of 25 each button is 12.5 pixels high and row 12 is shared by both. If a button's area were rounded down, a press could leave half a row stale. If a button were skipped although its half of row 12 had been invalidated, that row would be repainted without it. I therefore round outwards: `button_area` starts at 0 for the up button and at `height / 2` for the down button, and is `(height + 1) / 2` rows high in both cases.

For a height of 25 this gives rows 0 to 12 for the up button and rows 12 to 24 for the down button. Pressing up invalidates rows 0 to 12, and the down button's area meets that clip in row 12, so both buttons are drawn, in the same order as today, and the shared row blends as it does in a full repaint. An odd height thus saves less, since only the clipped area shrinks and not the number of drawing calls. I accept that, because correct pixels matter more here. For even heights the areas do not overlap and the skip takes full effect.

The border does not spill out of these areas at ordinary sizes. It is stroked with a line width of 1 on a rectangle inset by half a pixel, so its outer edge coincides with the button's edge. The arrow's half width is 0.3 times the smaller of the width and the whole part of `half`, so it stays well inside the button. Nothing that belongs to one button can therefore be left behind in the other button's rows.

The two handlers need the same rule, so I put it in `set_pressed`. It compares the old and the new value, returns when they are equal, and otherwise invalidates the area of each of the two that is not 0. Normally one of them is 0 and a single area is queued. If a release never arrives and the next press is on the other button, `pressed` goes straight from 1 to -1, and both areas are queued, which is right because both faces change. The comment on `pressed` points to the function, so that later code does not write the field and forget the repaint.

The equality check also covers releases that change nothing. `on_press` ignores mouse buttons other than the first, but `on_release` has no such test and queues a full redraw for any release it receives. Releasing the right button over an idle spin stores 0 over 0 and still repaints everything. With `set_pressed` that release queues nothing. The handler still returns TRUE, and a release of another mouse button while the first is held still clears `pressed`, exactly as it does now.

In `on_draw` I read the clip with `gdk_cairo_get_clip_rectangle` before the colours are looked up, and return TRUE at once when it is empty. The rectangle is in the same coordinates as the drawing and bounds the whole clip, so testing against it can draw a button needlessly but can never omit one that is needed. Expose events, resizes and changes of the widget's state that invalidate everything still give a clip that covers both buttons, and both are painted.

I considered rendering each button into a cached surface instead. The background, the foreground colour, the size and the pressed state would all have to be part of the cache key, which is a lot of bookkeeping for a few simple shapes. Limiting the repaint needs no invalidation rules beyond the value of `pressed`. I move the shapes of one button into `draw_button`, so that `on_draw` is left with choosing which buttons to paint, and the border shade and the pressed state are worked out once per draw rather than once per button.

After the loop, `tk::fade_if_inactive` still runs on every draw with the same arguments. The header describes it as drawing an inactive control faded into the background, and it presumably paints through the same cairo context, so the clip confines it to the rows that have just been repainted. That is worth confirming with an inactive spin that is partly exposed. The callback code in `on_press` is untouched: `dir` is computed as before, and the state change still comes before the search for `spin_cb`.

A test should compare pixels rather than count calls. It can press and release each button at heights 24 and 25, and compare the result with a full repaint in the same state, with row 12 of the odd case as the interesting one. It should also check that a press on the other button without a release in between restores the first face, and that a right-button release on an idle spin queues no draw. Finally, the values passed to `spin_cb` for plain, Shift, Ctrl and combined clicks should be pinned as 1, 2, 10 and 100 times the direction.

@@ -15,34 +15,67 @@
 constexpr int WIDTH = 16, HEIGHT = 24;
 
 struct Spin : tk::State {
-  int pressed = 0;  // the button held down: 1 up, -1 down
+  int pressed = 0;  // the button held down: 1 up, -1 down; see set_pressed
 };
 
 Spin& spin(Element& e) { return e.state_as<Spin>(); }
 
+// The pixels that the button `dir` touches. With an odd height the buttons
+// meet inside the middle row, which then belongs to both areas.
+GdkRectangle button_area(GtkWidget* w, int dir) {
+  const int height = gtk_widget_get_allocated_height(w);
+  return {0, dir == 1 ? 0 : height / 2, gtk_widget_get_allocated_width(w), (height + 1) / 2};
+}
+
+// Makes `dir` the button held down (0: none) and queues a redraw of the
+// buttons whose look that changes, not of the whole spin.
+void set_pressed(GtkWidget* w, Element& e, int dir) {
+  int& pressed = spin(e).pressed;
+  if (pressed == dir) return;
+  for (int changed : {pressed, dir}) {
+    if (changed == 0) continue;
+    const GdkRectangle area = button_area(w, changed);
+    gtk_widget_queue_draw_area(w, area.x, area.y, area.width, area.height);
+  }
+  pressed = dir;
+}
+
+// Draws the button `dir` of a spin of width x height.
+void draw_button(cairo_t* cr, int dir, int width, int height, const GdkRGBA& face,
+                 const GdkRGBA& border, const GdkRGBA& fg) {
+  const double half = height / 2.0, top = dir == 1 ? 0 : half;
+  tk::fill_rect(cr, face, 0, top, width, half);
+  tk::set_source(cr, border);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, top + 0.5, width - 1, half - 1);
+  cairo_stroke(cr);
+  // The arrow, pointing the button's way.
+  const double s = std::min(width, static_cast<int>(half)) * 0.3, cx = width / 2.0, cy = top + half / 2;
+  cairo_move_to(cr, cx - s, cy + s / 2 * dir);
+  cairo_line_to(cr, cx + s, cy + s / 2 * dir);
+  cairo_line_to(cr, cx, cy - s / 2 * dir);
+  cairo_close_path(cr);
+  tk::set_source(cr, fg);
+  cairo_fill(cr);
+}
+
 gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer data) {
   Element& e = *static_cast<Element*>(data);
+  GdkRectangle clip;
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return TRUE;
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
   const GdkRGBA bg = tk::background(e);
   GdkRGBA fg;
   GtkStyleContext* ctx = gtk_widget_get_style_context(w);
   gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &fg);
-  const double half = height / 2.0;
+  const GdkRGBA border = tk::shade(bg, 0.6);
+  const int pressed = spin(e).pressed;
   for (int dir : {1, -1}) {
-    const double top = dir == 1 ? 0 : half;
-    tk::fill_rect(cr, tk::shade(bg, spin(e).pressed == dir ? 0.8 : 0.95), 0, top, width, half);
-    tk::set_source(cr, tk::shade(bg, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, top + 0.5, width - 1, half - 1);
-    cairo_stroke(cr);
-    // The arrow, pointing the button's way.
-    const double s = std::min(width, static_cast<int>(half)) * 0.3, cx = width / 2.0, cy = top + half / 2;
-    cairo_move_to(cr, cx - s, cy + s / 2 * dir);
-    cairo_line_to(cr, cx + s, cy + s / 2 * dir);
-    cairo_line_to(cr, cx, cy - s / 2 * dir);
-    cairo_close_path(cr);
-    tk::set_source(cr, fg);
-    cairo_fill(cr);
+    // A press or release exposes one button: leave the other alone.
+    const GdkRectangle area = button_area(w, dir);
+    if (!gdk_rectangle_intersect(&area, &clip, nullptr)) continue;
+    const GdkRGBA face = tk::shade(bg, pressed == dir ? 0.8 : 0.95);
+    draw_button(cr, dir, width, height, face, border, fg);
   }
   tk::fade_if_inactive(w, cr, bg);
   return TRUE;
@@ -52,8 +85,7 @@
   Element& e = *static_cast<Element*>(data);
   if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return FALSE;
   const int dir = ev->y < gtk_widget_get_allocated_height(w) / 2.0 ? 1 : -1;
-  spin(e).pressed = dir;
-  gtk_widget_queue_draw(w);
+  set_pressed(w, e, dir);
   const bool shift = ev->state & GDK_SHIFT_MASK, ctrl = ev->state & GDK_CONTROL_MASK;
   const int factor = shift && ctrl ? 100 : ctrl ? 10 : shift ? 2 : 1;
   for (Element* p = &e; p; p = p->parent)
@@ -65,8 +97,7 @@
 }
 
 gboolean on_release(GtkWidget* w, GdkEventButton*, gpointer data) {
-  spin(*static_cast<Element*>(data)).pressed = 0;
-  gtk_widget_queue_draw(w);
+  set_pressed(w, *static_cast<Element*>(data), 0);
   return TRUE;
 }
 
